Text in UTF-16BE, UTF-32LE and UTF-32BE goes through a pooled ICU converter, although it differs from our own form only in byte order or unit width. ToBuffer also ends such text with a single zero byte, which is not a whole terminator, and a cut text can leave part of a character behind.

Convert well-formed text in these encodings without borrowing a converter; malformed text must still get ICU's result. End wide text with a whole zero unit where it fits, and zero the unused rest after a cut. An encoded length beyond 31 bits should raise ICUConvErrNotRecog.

UTF-16LE gets its own branch in the conversion functions: ToBuffer, for example, returns `units * 2` from that branch without touching ICU. UTF-16BE, UTF-32LE and UTF-32BE have no such branch. In ToBuffer they reach `ucnv_fromUChars` on `lease.Get()`, and ToWString and GetByteLength probably take a lease for them too. Yet these encodings hold the same code points as our UTF-16 text, so for well-formed input the conversion is only a matter of moving bytes.

The second problem is the terminator. When the text fits, ToBuffer returns `length` straight after `ucnv_fromUChars` and relies on ICU for the ending. ICU's char-based functions end their output with one zero byte, whatever the width of the encoding's code unit. The interface promises a terminator when there is room, and it defines the end of UTF-16 and UTF-32 text as an aligned zero code unit. One zero byte does not satisfy that.

Take "A" in UTF-32LE with an 8-byte target filled with 0xFF. Under the present lines the text is 41 00 00 00, followed by 00 FF FF FF. The returned length of 4 is right, but the unit after the text is not zero. A reader that looks for the NUL unit would run past it. With the new lines the second unit is 00 00 00 00, and the returned length is still 4.

The third problem is in the cut case. ICU may already have written part of a character into the target before the whole-character pass runs; the comment there says as much. The tail is cleared only when `written + width <= targetBytes`, so a remainder narrower than one unit keeps whatever ICU left in it. For one-byte encodings this cannot happen, because any remainder is at least one unit wide.

As an example, "ab" in UTF-32LE goes into a 6-byte target. The full length is 8, `written` is 4 and `width` is 4, so the condition compares 8 with 6 and nothing is cleared. Bytes 4 and 5 then probably hold 62 00, the first half of "b". With the new lines `WriteDirect` stops after 4 bytes and `WriteTerminator` zeros the remaining 2. The result is still 8 with `truncated` set.

For the conversion itself I add a small set of helpers in the anonymous namespace. `IsDirectEncoding` names the three encodings, and `ReadUnit` and `WriteUnit` handle one code unit in the right byte order. Since only UTF-32LE among the three has its low byte first, a single comparison decides the order. I prefer this to a separate branch per encoding, which would repeat the surrogate handling three times in each direction.

Malformed text needs care. ICU substitutes a replacement for an unpaired surrogate, a UTF-32 value that is no character or a trailing partial unit, and callers get that result today. I do not want to copy those rules by hand. So the direct path takes only well-formed text, and everything else falls through to the existing ICU code. The price is a validation pass, which costs little next to borrowing and running a converter.

In the decoding direction, validation has to finish before `out` is touched, because the interface says that a failed conversion leaves `out` as it was. `CountDecodedUnits` therefore reads all the bytes first. It returns -1 for malformed input and otherwise the exact number of UTF-16 units. Only then does ToWString call `GetBuffer`, so the buffer is also requested at its true size. For the UTF-32BE bytes 00 01 F6 00 the count is 2, and the units written are D83D DE00.

For UTF-16BE the same function checks pairing with one flag. Each unit must be a trail surrogate exactly when the previous unit was a lead, and the text must not end on a lead. For UTF-32 a surrogate value or anything above 0x10FFFF is refused. The count cannot overflow: four UTF-32 bytes give at most two units, so `units * 2` never exceeds `byteLength`.

In the encoding direction, `FindUnpairedSurrogate` from StringUtilities already answers the well-formedness question, so `IsDirectText` just combines it with the encoding check. GetByteLength and ToBuffer share `GetDirectLength`, which keeps the measured length and the returned length identical. It counts in 64 bits and raises "ICUConvErrNotRecog" beyond 31 bits, the key that this converter already uses when encoding fails. UTF-32 doubles the size of ordinary UTF-16 text, so this limit is worth checking explicitly.

`WriteDirect` moves one code point at a time and stops at the first one that does not fit. A surrogate pair in UTF-16BE needs 4 bytes and is written whole or left out, while in UTF-32 the pair becomes a single 4-byte unit. U+1F600 followed by "a" in UTF-16BE with a 5-byte target gives D8 3D DE 00 and one zeroed byte. The returned length is 6.

The ending rule moves into `WriteTerminator`, and the ICU path uses it as well. Otherwise a malformed UTF-32 text would still end in one zero byte while a well-formed one ends in four. After a whole text it writes one zero unit, or as many of its bytes as fit; with a single byte left, that is the one zero that ICU writes today. After a cut it clears the whole remainder. For one-byte encodings both cases give the same bytes as before, and nothing past `targetBytes` is written.

Two effects are visible to callers. A wide text that fits now has up to four zero bytes behind it instead of one, always inside the size that the caller passed. PadStripper passes exactly the measured size, so it sees no terminator either way. Also, `GetIdleConverterCount` no longer grows for the three encodings while the text is well-formed. Any test that counts pooled converters for one of them still has to be checked; the known uses count Latin-1 and UTF-8.

Tests should pin both examples above, with targets prefilled with 0xFF so that the terminator and the tail are really checked. They should also round-trip a supplementary character in all three encodings and compare GetByteLength with the result of ToBuffer. An unpaired surrogate, an odd UTF-16BE length and a UTF-32 value above 0x10FFFF should give what ICU gives. Finally, a well-formed UTF-16BE conversion on a fresh converter should leave its idle count at 0.

@@ -1,5 +1,6 @@
 #include "Support/IcuStringConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,6 +56,115 @@
     return 1;
 }
 
+// The Unicode encodings besides UTF-8 and the system's own UTF-16LE: their
+// well-formed text converts by moving bytes, without ICU.
+bool IsDirectEncoding(EncodingType encoding)
+{
+    return (ENC_UTF16_BE == encoding) || (ENC_UTF32_LE == encoding) || (ENC_UTF32_BE == encoding);
+}
+
+// One code unit of a direct encoding; only UTF-32LE has its low byte first.
+uint32_t ReadUnit(const unsigned char* bytes, int32_t width, EncodingType encoding)
+{
+    uint32_t unit = 0;
+    for (int32_t i = 0; i < width; ++i)
+    {
+        unit = (unit << 8) | bytes[(ENC_UTF32_LE == encoding) ? width - 1 - i : i];
+    }
+    return unit;
+}
+
+void WriteUnit(unsigned char* bytes, int32_t width, EncodingType encoding, uint32_t unit)
+{
+    for (int32_t i = 0; i < width; ++i)
+    {
+        bytes[(ENC_UTF32_LE == encoding) ? i : width - 1 - i] = static_cast<unsigned char>(unit >> (8 * i));
+    }
+}
+
+// UTF-16 units that bytes in a direct encoding convert to; -1 when they are
+// malformed (ICU decides what such text becomes).
+int32_t CountDecodedUnits(const unsigned char* bytes, int32_t byteLength, int32_t width, EncodingType encoding)
+{
+    if (0 != byteLength % width)
+    {
+        return -1;
+    }
+    int32_t units = 0;
+    bool afterLead = false;
+    for (int32_t i = 0; i < byteLength; i += width)
+    {
+        const uint32_t unit = ReadUnit(bytes + i, width, encoding);
+        const bool valid = (2 == width) ? (afterLead == U16_IS_TRAIL(unit))
+                                        : ((unit <= 0x10FFFF) && !U_IS_SURROGATE(unit));
+        if (!valid)
+        {
+            return -1;
+        }
+        afterLead = U16_IS_LEAD(unit);
+        units += U16_LENGTH(unit);
+    }
+    return afterLead ? -1 : units;
+}
+
+// True when the text can be written by WriteDirect: every surrogate is paired.
+bool IsDirectText(const UChar* buffer, int32_t codeUnits, EncodingType encoding)
+{
+    return IsDirectEncoding(encoding) &&
+           (std::u16string::npos ==
+            StringUtilities::FindUnpairedSurrogate(buffer, static_cast<size_t>(codeUnits)));
+}
+
+// Bytes of a direct text in the encoding, without terminator.
+int32_t GetDirectLength(const UChar* buffer, int32_t codeUnits, EncodingType encoding)
+{
+    const int64_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
+    const int64_t length = width * ((2 == width) ? codeUnits : u_countChar32(buffer, codeUnits));
+    if (length > std::numeric_limits<int32_t>::max())
+    {
+        Raise(u"ICUConvErrNotRecog");
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Writes the whole characters of a direct text that fit; returns their bytes.
+int32_t WriteDirect(const UChar* source, int32_t codeUnits, unsigned char* target, int32_t limit,
+                    EncodingType encoding)
+{
+    const int32_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
+    int32_t written = 0;
+    for (int32_t i = 0; i < codeUnits;)
+    {
+        const int32_t units = CodePointUnits(source, i, codeUnits);
+        const int32_t targetUnits = (4 == width) ? 1 : units;
+        if (limit - written < targetUnits * width)
+        {
+            break;
+        }
+        for (int32_t u = 0; u < targetUnits; ++u)
+        {
+            const UChar32 unit =
+                (targetUnits < units) ? U16_GET_SUPPLEMENTARY(source[i], source[i + 1]) : source[i + u];
+            WriteUnit(target + written, width, encoding, static_cast<uint32_t>(unit));
+            written += width;
+        }
+        i += units;
+    }
+    return written;
+}
+
+// Zeros behind the written bytes: one code unit, or what fits of it, after a
+// whole text; the rest of the buffer after a truncated one.
+void WriteTerminator(void* target, int32_t written, int32_t targetBytes, EncodingType encoding, bool truncated)
+{
+    const int32_t room = targetBytes - written;
+    const int32_t zeros = truncated ? room : std::min(room, EncodingRegistry::GetCodeUnitWidth(encoding));
+    if (0 < zeros)
+    {
+        std::memset(static_cast<char*>(target) + written, 0, static_cast<size_t>(zeros));
+    }
+}
+
 } // namespace
 
 IcuStringConverter::IcuStringConverter() = default;
@@ -179,6 +289,25 @@
         std::memcpy(buffer, data, static_cast<size_t>(units) * 2);
         out.ReleaseBuffer(units);
         return;
+    }
+    if (IsDirectEncoding(encoding))
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const int32_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
+        const int32_t units = CountDecodedUnits(bytes, byteLength, width, encoding);
+        // Malformed text goes on to ICU, with out still untouched.
+        if (0 <= units)
+        {
+            char16_t* buffer = out.GetBuffer(units * 2);
+            int32_t position = 0;
+            for (int32_t i = 0; i < byteLength; i += width)
+            {
+                const uint32_t unit = ReadUnit(bytes + i, width, encoding);
+                U16_APPEND_UNSAFE(buffer, position, unit);
+            }
+            out.ReleaseBuffer(units);
+            return;
+        }
     }
     if ((ENC_UTF8 == encoding) && (std::string::npos == StringUtilities::FindInvalidUtf8(
                                        static_cast<const char*>(data), static_cast<size_t>(byteLength))))
@@ -238,6 +367,10 @@
         }
         return codeUnits * 2;
     }
+    if (IsDirectText(buffer, codeUnits, encoding))
+    {
+        return GetDirectLength(buffer, codeUnits, encoding);
+    }
     if (0 == codeUnits)
     {
         return 0;
@@ -391,6 +524,15 @@
         truncated = units < codeUnits;
         return units * 2;
     }
+    if (IsDirectText(buffer, codeUnits, encoding))
+    {
+        const int32_t length = GetDirectLength(buffer, codeUnits, encoding);
+        const int32_t written =
+            WriteDirect(buffer, codeUnits, static_cast<unsigned char*>(target), targetBytes, encoding);
+        truncated = written < length;
+        WriteTerminator(target, written, targetBytes, encoding, truncated);
+        return length;
+    }
     if ((ENC_UTF8 == encoding) && IsAscii(buffer, codeUnits))
     {
         // One byte per unit, as ICU writes it: the prefix that fits, a
@@ -417,6 +559,8 @@
         ucnv_fromUChars(lease.Get(), static_cast<char*>(target), targetBytes, buffer, codeUnits, &status);
     if (U_SUCCESS(status))
     {
+        // ICU ends the text with one zero byte; a wider code unit needs more.
+        WriteTerminator(target, length, targetBytes, encoding, false);
         // Also U_STRING_NOT_TERMINATED_WARNING: the text filled the buffer exactly.
         return length;
     }
@@ -428,11 +572,7 @@
     char* bytes = static_cast<char*>(target);
     bool cut = false;
     const int32_t written = WriteWholeCharacters(lease.Get(), buffer, codeUnits, bytes, targetBytes, cut);
-    const int32_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
-    if (written + width <= targetBytes)
-    {
-        std::memset(bytes + written, 0, static_cast<size_t>(targetBytes - written));
-    }
+    WriteTerminator(target, written, targetBytes, encoding, true);
     truncated = true;
     return length;
 }
